The boxes that glyphBoxes builds record only whether a pixel has ink. A glyph picture of 2, 4 or 8 bits loses its grey there, and trimming flattens the ink again, so a grey font format cannot be written from these boxes. A box's ink should hold each pixel's level and keep it through trim(). Glyphs of different depths in one list should share one scale, that of the deepest picture. Black and white lists must give the same bytes as today, and box positions, sizes, advances and the pixel queries must not change.

GlyphBox stores its ink as one std::uint8_t per pixel, which is room enough for any level a Picture can hold, because the deepest picture has 8 bits. The present code uses only one bit of that byte. glyphBoxes fills box.ink from glyph.picture.pixel(column, row), which returns a bool, so every level above 0 arrives as 1. The grey is gone before any caller receives the box.

trim() has the same limit on its own. It builds the cut ink with at(column, row) ? 1 : 0, and at() only says whether the byte is non-zero. If I changed glyphBoxes alone, the levels would survive until the first trim() and then collapse to 1. The U8g2 and U8x8 writers both call trim() after glyphBoxes, so a grey format that followed their pattern would lose its levels at that step. Both places therefore have to change together.

The first question is what number to store. The picture's raw level is the obvious choice, and it is right when the whole list has one depth. However, depth belongs to each Picture, and nothing in GlyphList forces the pictures to agree. A GlyphBox has no member for the depth, so a raw 1 from a 1-bit picture would mean full ink, while a raw 1 from a 4-bit picture would mean a fifteenth of it. A reader of the boxes could not tell the two apart.

Scaling everything to 0..255 would remove that ambiguity, and levelTo8Bits already does the conversion. I decide against it because a black and white pixel would then be stored as 255 where it is 1 today. ink is a public member, and code that reads the bytes directly may rely on 0 and 1. Black and white lists should give exactly the bytes they give now.

So I use the scale of the deepest picture in the list. A small helper, fullInk, takes the largest maxLevel() among the glyphs, starting from 1, so an empty list or a purely black and white one gives 1. A second helper, inkLevels, multiplies each level by full / picture.maxLevel(). With the allowed depths, maxLevel() is 1, 3, 15 or 255, and each of these divides every larger one. The integer factor is therefore exact and at least 1, no rounding is needed, and the largest result is full, which fits the byte.

Calling withDepth on each picture would also bring the depths together. It would build a second Picture per glyph only to read it once, though, and its description speaks of rounding to the nearest level, which cannot occur when the depth only goes up. A single multiplication while the bytes are copied is simpler, and the reason it is exact fits in the comment above the helper.

Take a 4-bit picture of two columns and one row with levels 0 and 7. Under the present lines box.ink is 0, 1. After trim() the box has w 1 and h 1, x is one greater, and the ink is the single byte 1. Under the new lines full is 15 and the factor is 1, so box.ink is 0, 7. trim() finds the same bounds, moves x by the same one column and leaves the single byte 7.

Now put a 1-bit glyph with one set pixel in the same list. Today its byte is 1, the same value the 4-bit pixel of level 7 gets. With the new lines its factor is 15 / 1, so its byte is 15, which is full ink on the list's scale and stands correctly beside the 7. If the list holds only the 1-bit glyph, full is 1, the factor is 1 and the byte stays 1.

In trim() I copy whole runs of stored bytes instead of asking at() for each pixel. Stored row `row` begins at row * w, and the part to keep runs from left to right inclusive, so the range is first + left to first + right + 1. This still has to happen before w and h change, because the stored rows are laid out by the old w. The present comment gives at() as the reason for that order, and that would no longer be true, so I reword it.

The bounds search in trim() keeps its test, !at(column, row), so any level above 0 still counts as ink and a faint antialiased edge is not cut off. A threshold there would change w, h, x and y for grey glyphs, which nobody needs for this purpose. inkOutside also keeps counting pixels rather than summing levels. The U8g2 and U8x8 writers compare its result with 0, and the count remains what it is now because scaling never turns a non-zero level into 0. I add a short comment in both places, since the bytes can now hold more than 0 and 1.

The visible difference is limited to the values in ink for lists that contain a picture deeper than 1 bit. Code that reads those bytes directly and treats them as 0 or 1 would notice. The calls I know of in the two writers go through trim(), inkAt and inkOutside, but it still has to be checked that no other code adds or shifts the raw bytes. A caller that wants the levels takes their upper end from the deepest picture in the list it passed, because the box itself does not state it.

A test should pin down four cases. A 1-bit list still gives bytes of 0 and 1. A 4-bit glyph keeps a middle level such as 7 through glyphBoxes and trim(), with leading blank columns so that the row offset matters. A list that mixes 1-bit and 4-bit pictures stores the 1-bit pixel as 15. Finally, a glyph whose only ink is level 1 of 255 still trims to 1 x 1 and counts as one pixel in inkOutside.

@@ -10,6 +10,40 @@
 // reference letter. Trimming and the ink queries then rely on a box's x, y, w, h and ink agreeing:
 // ink is stored from the top down while y names the bottom row, so stored row r lies at font row y
 // + h - 1 - r.
+//
+// A byte of ink is a level, not just a flag: 0 is none, and the boxes built from one list share the
+// scale of its deepest picture. The queries ask only whether there is ink; trimming keeps the
+// levels as they are.
+namespace {
+
+// The level of a pixel with full ink in the boxes of these glyphs: maxLevel() of the deepest
+// picture, so 1 for a list in black and white or an empty one. A box does not state its depth;
+// one scale for the whole list lets the levels of two boxes be compared.
+int fullInk(const GlyphList &glyphs)
+{
+    int full = 1;
+    for (const Glyph &glyph : glyphs)
+        full = std::max(full, glyph.picture.maxLevel());
+    return full;
+}
+
+// A picture's ink as a box stores it: a byte for each pixel, row by row from the top, with the
+// levels brought to the scale 0..full. `full` is the maxLevel() of this picture or of a deeper one.
+// Each of the possible values (1, 3, 15, 255) divides the larger ones, so the factor is exact and
+// at least 1: full ink becomes `full`, and no faint pixel is lost.
+std::vector<std::uint8_t> inkLevels(const Picture &picture, int full)
+{
+    const int factor = full / picture.maxLevel();
+    std::vector<std::uint8_t> levels;
+    levels.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            levels.push_back(std::uint8_t(picture.level(column, row) * factor));
+    return levels;
+}
+
+} // namespace
+
 bool GlyphBox::inkAt(int fontX, int fontY) const
 {
     const int column = fontX - x;
@@ -24,6 +58,7 @@
     int top = h, bottom = -1, left = w, right = -1;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
+            // Any level above 0 is ink here, so the faint edge of a grey glyph stays in the box.
             if (!at(column, row))
                 continue;
             top = std::min(top, row);
@@ -38,12 +73,14 @@
         ink.clear();
         return;
     }
-    // Filled before w and h change, because at() finds a pixel by the old w.
+    // Filled before w and h change, because the stored rows are still the old w long. The bytes are
+    // copied as they stand, which keeps the levels of a grey glyph.
     std::vector<std::uint8_t> cut;
     cut.reserve(std::size_t((right - left + 1) * (bottom - top + 1)));
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            cut.push_back(at(column, row) ? 1 : 0);
+    for (int row = top; row <= bottom; ++row) {
+        const auto first = ink.begin() + row * w;
+        cut.insert(cut.end(), first + left, first + right + 1);
+    }
     x += left;
     // Raises the bottom by the rows cut under the ink: y -2, h 8 and bottom 5 give y 0.
     y += h - 1 - bottom;
@@ -54,6 +91,7 @@
 
 int GlyphBox::inkOutside(int left, int bottom, int width, int height) const
 {
+    // Counts pixels, not their levels: a faint one weighs as much as one with full ink.
     int outside = 0;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
@@ -89,6 +127,8 @@
 std::vector<GlyphBox> glyphBoxes(const GlyphList &glyphs, std::optional<int> cellDescent)
 {
     const int descent = cellDescent ? *cellDescent : defaultCellDescent(glyphs);
+    // Found over the whole list first, because a later glyph may be the deepest.
+    const int full = fullInk(glyphs);
     std::vector<GlyphBox> boxes;
     boxes.reserve(glyphs.size());
     for (const Glyph &glyph : glyphs) {
@@ -106,10 +146,7 @@
             box.y = -descent;
             box.advance = box.w;
         }
-        box.ink.resize(std::size_t(box.w * box.h));
-        for (int row = 0; row < box.h; ++row)
-            for (int column = 0; column < box.w; ++column)
-                box.ink[std::size_t(row * box.w + column)] = glyph.picture.pixel(column, row);
+        box.ink = inkLevels(glyph.picture, full);
         boxes.push_back(std::move(box));
     }
     return boxes;
